In the stalled-printer tests, the wait for a command's process id and the wait for a process to end each carry their own copy of the same retry-and-sleep loop, so what each one waits for is buried in loop code. Please have that waiting written once, with both checks keeping their present patience and results, so the pace of polling can be read and changed in one place.

PidIn and Gone both wait for something that another process does, and both do it with a hand-written loop. PidIn tries 200 times to read the named file and returns the number once the text ends with a newline. Gone tries 100 times to see whether the process is reaped or a zombie. Each loop sleeps 10 ms after a failed try, so PidIn sleeps for about 2 s in total before it gives up, and Gone for about 1 s. The condition is the interesting part of each function, but it is mixed with the counter, the sleep and the early returns.

I want one small helper in the fixture, PollUntil, that takes the number of tries and a condition. It returns true as soon as the condition holds and false when the tries run out. PidIn and Gone then state only their condition and their count. I make it a template on the condition, so any lambda can be passed directly and the test file needs no further include. It can be static because it uses no member; the lambdas capture what they need, including the fixture for Read.

I considered a deadline on the fixture's Clock instead of a count. It would read well, but it would change behaviour: on a loaded machine a try can take much longer than 10 ms, and a fixed deadline would then allow fewer tries than today. That could make these checks less reliable, so I keep the counts of 200 and 100 and the sleep after each failed try, including the last one.

Two details need care. PidIn needs the text after the wait as well as during it, so the string lives outside the lambda and the number is parsed only when the wait succeeded. If the file holds "4321" with no newline yet, both versions sleep and read again; once it holds "4321\n", both return 4321. If the newline never comes, both record the "no process id in" failure and return -1. In Gone, the order of the two questions matters: kill with ESRCH comes first, and the stat text is read only if the process still exists in some form. For a stat text beginning "4321 (sleep) Z 1", the four characters from the last closing parenthesis are ") Z ", so both versions return true on that try. With "S" in place of "Z" on every try, both return false after 100 tries. The guard against a missing parenthesis stays, since an unreadable stat file gives an empty string.

The signatures of PidIn and Gone stay the same, so the tests that call them need no change. I see no need for a separate test of the helper: the tests for commands that are killed after a stall probably exercise both waits already, and they should pass with their assertions untouched. What they should keep pinning down is that a half-written process id is never parsed and that a zombie counts as gone.

@@ -135,27 +135,36 @@
   double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
+  // Asks `holds` until it says yes, `tries` times at most, 10 ms apart;
+  // false when no try said yes.
+  template <typename Condition>
+  static bool PollUntil(int tries, Condition holds) {
+    for (int i = 0; i < tries; ++i) {
+      if (holds()) return true;
+      usleep(10 * 1000);
+    }
+    return false;
+  }
   // The process id a command wrote into `name`.
   pid_t PidIn(const std::string& name) {
-    for (int i = 0; i < 200; ++i) {
-      std::string text = Read(folder_ + "/" + name);
-      if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-      usleep(10 * 1000);
-    }
+    std::string text;
+    const bool written = PollUntil(200, [&] {
+      text = Read(folder_ + "/" + name);
+      return !text.empty() && text.back() == '\n';
+    });
+    if (written) return static_cast<pid_t>(std::stol(text));
     ADD_FAILURE() << "no process id in " << name;
     return -1;
   }
   // Whether process `pid` has ended: reaped, or a zombie that only its
   // new parent can reap (a command's own children).
   bool Gone(pid_t pid) {
-    for (int i = 0; i < 100; ++i) {
+    return PollUntil(100, [&] {
       if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
       std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
       size_t close = stat.rfind(')');
-      if (close != std::string::npos && stat.compare(close, 4, ") Z ") == 0) return true;
-      usleep(10 * 1000);
-    }
-    return false;
+      return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
+    });
   }
   std::string MakeFifo() {
     const std::string path = folder_ + "/fifo";
